The readers in `Fields` (`text`, `integer`, `object`, `objects`) each spell out the same steps by hand: look the member up, treat absent as empty, check the type, record a mismatch. The rule that null counts as absent, the "expected …, found …" text and the rule that the first error is kept are each written twice, once for members and once for the constructor that takes a JSON value. Such copies can drift apart unnoticed. Each of these rules should be stated once. Callers must keep getting the same results and the same error texts.

The four readers follow one pattern. Each calls `any(key)`, returns something empty if that gives null, asks the value for one type through `if_string`, `if_int64`, `if_object` or `if_array`, and calls `mismatch` when the accessor finds another type. Only the accessor, the expected name and the conversion at the end differ, yet each function repeats the whole sequence.

The public constructor is a fifth copy in a different shape. It tests `!object_ && !value.is_null() && error_->empty()` in one condition and formats its own "expected object, found ..." text. That condition holds two rules which also exist elsewhere: `any` decides that a null value counts as absent, and `mismatch` decides that only the first error is kept. If somebody changes the wording or the null rule in one place, a list entry read through the constructor and a member read through `object` begin to disagree, and nothing in the code points that out.

`object` also has an awkwardness of its own. It builds the same empty reader twice, each time with a `static_cast` of `nullptr` to `const boost::json::object*`, once for an absent member and once for a mismatch. The private constructor already accepts a null pointer, so a single pointer that may be null covers the absent, mismatched and successful cases in one return statement.

I therefore want three small helpers in the unnamed namespace. `present` turns a JSON null into a null pointer and serves both `any` and the constructor. `recordMismatch` owns the message format and the rule that the first error stays. `typed` takes a value pointer, an accessor and a callback: it returns null for a null pointer, calls the accessor otherwise, and invokes the callback only when there is a value of the wrong type.

The obvious alternative is a private template member on `Fields`, which could call `mismatch` directly. That needs a declaration in the header, and this clean-up has no reason to touch the class. A free function cannot reach the private `mismatch`, so the callback is how the member functions lend it out. The lambdas are written inside member functions and may therefore call it. The callback also means that a successful read of a string or an integer still builds no path, which it would if `typed` took a finished path as an argument.

Another tempting shortcut is to let `object` pass its member to the public constructor, since that constructor already checks for an object. The two message prefixes are not quite equal, however. The constructor leaves out the colon when its path is empty, while `mismatch` always writes one after `pathOf(key)`. The results would differ for an empty key on a root reader. Nobody is likely to ask for that key, but I prefer not to change any text here, so `recordMismatch` takes the complete prefix and each of its two callers builds the prefix as it does now.

The accessors become four named lambdas, `asString`, `asInteger`, `asArray` and `asObject`. I could pass pointers to the `boost::json::value` member functions instead, but those functions have const and non-const overloads, and taking the address of a library's member function ties the code to its exact signature. A lambda over a const reference picks the const overload without any ceremony. `asObject` is used twice, by the constructor and by `object`, which is one more reason to give the accessors names.

Take a root object with the member `"progress": "fast"` and a call to `integer("progress")`. At present `any` returns the string value, `if_int64` gives null, `mismatch` stores "progress: expected integer, found string" if the error is still empty, and the function returns 0. With `typed`, `asInteger` gives null for the same value, the callback calls `mismatch` with the same key and expected name, `recordMismatch` stores the same text, and the null pointer becomes 0. For `"progress": 40` both forms return 40 and leave the error alone.

For the constructor, take a string as the second entry of `candidates`. Today `objects` constructs a reader with the path "candidates[1]", `if_object` gives null, the value is not null, and the error becomes "candidates[1]: expected object, found string". Afterwards `present(&value)` returns the value, `asObject` gives null, and the callback passes the prefix "candidates[1]: " to `recordMismatch`, which yields the same text. If the entry is a JSON null, `present` returns a null pointer, so `typed` never reaches the callback. The reader has no object and no error is recorded, as now.

The integer comments need care because they explain two surprising cases. A number written as 5.0 is stored as a double, and an integer beyond the signed range is stored as unsigned. `if_int64` gives null for both, so both are mismatches and read as 0. The accessor is the same, so this stays, but the comments now sit together above the single call instead of around the old branches. The comment on dropped later mismatches moves to `recordMismatch`, where that decision is now made.

There is one small cost. The prefix is now built before `recordMismatch` checks whether an error is already stored, so a second or later mismatch builds a string that is thrown away. This happens only on answers that are already wrong, and the strings are short, so I accept it in exchange for having the check in one place. Callers rely on reading several members and looking at the error afterwards, as the Gemini and Sora code does with its `text`, `integer` and `object` calls, and that way of working is unaffected.

A test should pin down the texts as well as the values, because the texts are what a refactoring like this could quietly alter. It should cover a wrong type for each of the four readers, a nested path, a list with one string entry and one null entry, and a root value that is not an object. It should also read two mismatched members in turn and expect only the first to be named, and it should read a member below a mismatched `object` to confirm that the lookup is empty and adds no error.

@@ -36,6 +36,37 @@
     return "value";
 }
 
+// A JSON null counts as absent, so both become a null pointer.
+const boost::json::value* present(const boost::json::value* v) {
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Later mismatches are dropped, so the text names the first one in reading order, not in document
+// order. `where` is the complete prefix, with its colon.
+void recordMismatch(std::string& error, std::string_view where, std::string_view expected,
+                    const boost::json::value& got) {
+    if (error.empty())
+        error = fmt::format("{}expected {}, found {}", where, expected, kindName(got));
+}
+
+// Accessors for typed(); each gives null for a value of another type.
+constexpr auto asString = [](const boost::json::value& v) { return v.if_string(); };
+constexpr auto asInteger = [](const boost::json::value& v) { return v.if_int64(); };
+constexpr auto asArray = [](const boost::json::value& v) { return v.if_array(); };
+constexpr auto asObject = [](const boost::json::value& v) { return v.if_object(); };
+
+// The content of `v` as the accessor reads it. Null when `v` is null, and also when `v` has
+// another type, in which case it is passed to `report`.
+template <class Accessor, class Report>
+auto typed(const boost::json::value* v, Accessor as, Report report) -> decltype(as(*v)) {
+    if (!v)
+        return nullptr;
+    const auto* content = as(*v);
+    if (!content)
+        report(*v);
+    return content;
+}
+
 } // namespace
 
 Result<boost::json::value> parse(std::string_view text) {
@@ -61,20 +92,16 @@
 // gives "candidates[1]: expected object, found string".
 Fields::Fields(const boost::json::value& value, std::string* error, std::string path)
     : error_(error), path_(std::move(path)) {
-    object_ = value.if_object();
-    if (!object_ && !value.is_null() && error_->empty())
-        *error_ = fmt::format("{}expected object, found {}", path_.empty() ? "" : path_ + ": ",
-                              kindName(value));
+    object_ = typed(present(&value), asObject, [this](const auto& got) {
+        recordMismatch(*error_, path_.empty() ? "" : path_ + ": ", "object", got);
+    });
 }
 
 Fields::Fields(const boost::json::object* object, std::string* error, std::string path)
     : object_(object), error_(error), path_(std::move(path)) {}
 
 const boost::json::value* Fields::any(std::string_view key) const {
-    if (!object_)
-        return nullptr;
-    const auto* v = object_->if_contains(key);
-    return v && !v->is_null() ? v : nullptr;
+    return object_ ? present(object_->if_contains(key)) : nullptr;
 }
 
 bool Fields::has(std::string_view key) const {
@@ -82,50 +109,34 @@
 }
 
 std::string Fields::text(std::string_view key) {
-    const auto* v = any(key);
-    if (!v)
-        return {};
-    if (const auto* s = v->if_string())
-        return std::string(*s);
-    mismatch(key, "string", *v);
-    return {};
+    const auto* s = typed(any(key), asString,
+                          [&](const auto& got) { mismatch(key, "string", got); });
+    return s ? std::string(*s) : std::string();
 }
 
 int64_t Fields::integer(std::string_view key) {
-    const auto* v = any(key);
-    if (!v)
-        return 0;
     // A number written as 5.0 is parsed as a double and counts as a mismatch, even though its
-    // value is whole.
-    if (const auto* i = v->if_int64())
-        return *i;
-    // The parser keeps only integers beyond the signed range as unsigned.
-    mismatch(key, "integer", *v);
-    return 0;
+    // value is whole. The parser keeps only integers beyond the signed range as unsigned; they
+    // are mismatches too.
+    const auto* i = typed(any(key), asInteger,
+                          [&](const auto& got) { mismatch(key, "integer", got); });
+    return i ? *i : 0;
 }
 
 Fields Fields::object(std::string_view key) {
-    const auto* v = any(key);
+    const auto* o = typed(any(key), asObject,
+                          [&](const auto& got) { mismatch(key, "object", got); });
     // A reader without an object answers further lookups as empty and records nothing more, so
     // callers can go down several levels without checking each.
-    if (!v)
-        return Fields(static_cast<const boost::json::object*>(nullptr), error_, pathOf(key));
-    if (const auto* o = v->if_object())
-        return Fields(o, error_, pathOf(key));
-    mismatch(key, "object", *v);
-    return Fields(static_cast<const boost::json::object*>(nullptr), error_, pathOf(key));
+    return Fields(o, error_, pathOf(key));
 }
 
 std::vector<Fields> Fields::objects(std::string_view key) {
     std::vector<Fields> list;
-    const auto* v = any(key);
-    if (!v)
+    const auto* array = typed(any(key), asArray,
+                              [&](const auto& got) { mismatch(key, "array", got); });
+    if (!array)
         return list;
-    const auto* array = v->if_array();
-    if (!array) {
-        mismatch(key, "array", *v);
-        return list;
-    }
     list.reserve(array->size());
     // An entry that is not an object records an error but keeps its place as an empty reader, so
     // list positions match the array.
@@ -136,10 +147,7 @@
 
 void Fields::mismatch(std::string_view key, std::string_view expected,
                       const boost::json::value& got) {
-    // Later mismatches are dropped, so the text names the first one in reading order, not in
-    // document order.
-    if (error_->empty())
-        *error_ = fmt::format("{}: expected {}, found {}", pathOf(key), expected, kindName(got));
+    recordMismatch(*error_, pathOf(key) + ": ", expected, got);
 }
 
 std::string Fields::pathOf(std::string_view key) const {
